When a tube is refused because its rings stray too far from the path, the reason gives only how far the worst ring point lies and the limit. It doesn't say where along the path that happens, or whether one spot or the whole tube is affected, so the user can't judge what to change. The reason should also name the sample where the rings lie farthest out, the stretch of straying samples around it when there is more than one, and how many of the tube's rings are past the limit. The existing wording, the limit and the measured distances should stay as they are.

The check for stray rings in soundness asks largestRingRadius for one number and compares it with kMaxRingRadius. If the number is larger, the reason says that ring points lie up to so many tube radii from the path, followed by the limit in brackets. That is all a user learns. On a path with hundreds of samples, the sentence fits a single kinked spot and a tube that is folded from end to end equally well.

The other geometric findings the tube checks rest on do carry a place. CurveBend holds the sample at or nearest the bend, and PathClearance holds the two segments that come too close. The stray ring measurement is the one that loses its position, and it loses it early: ringRadiusOf folds every squared distance into one double called worst, so by the time the message is built no ring index is left to report.

The remedy that goes with the message is more sectors or the Transform mode, and the two situations call for different judgement. A short stretch suggests a sharp spot in the curve that the samples step over too coarsely. If all rings stray, the carried ring probably never recovered, and changing the mode is the more promising step. So besides the worst sample I want the extent around it and a count of the rings past the limit.

The smallest alternative is to remember an index next to worst. That gives the sample, but neither the stretch nor the count. In the flat build it also needs care, because each quad in a row holds two vertices of the row's own ring and two of the next, so most rings are met in two rows and possibly by two threads. A count kept per row would count those rings twice.

I therefore measure ring by ring and keep one radius per ring in a vector. For a smooth tube, ring i is simply its block of s + 1 vertices. For a flat tube, ring i takes the second pair of each quad in row i - 1 and the first pair of each quad in row i, where those rows exist. Every vertex is still read exactly once, and each ring's radius is complete when its loop body ends.

This also simplifies the threading. The present lambda merges a per-range maximum under a mutex. With a vector, each ring belongs to one range and is written by one thread into its own element, so there is nothing to merge and the mutex goes away along with its include. The position has to come out the same however many threads run. A sequential max_element over the finished vector ensures that, since it returns the earliest of equal maxima.

The value that largestRingRadius returns must not move, because the knot export tests compare it with 1 to within 1e-5. At present the square root and the division by the tube radius are applied once, to the largest square. I apply them to each ring's largest square and then take the maximum. Both operations are monotone under rounding, so the maximum of the results equals the result for the maximum. The extra cost is one square root and one division per ring, none per vertex.

NaN needs the same treatment as today, where it counts as the worst and becomes infinity. widenBy already makes a NaN stick once it is met, so a ring's largest ends up NaN, its radius is NaN, and I store infinity instead. That has to happen before the maximum is taken, since max_element compares with less-than and can't be trusted with NaN among its elements. No vertices at all still gives 0, through an empty vector.

The existing guard for a mesh with more rings than the path has samples returns infinity. I keep the answer by returning a vector with a single infinity in it. There is no ring to name in that case, so the extra words are left out and the sentence reads as it does now. A tube built over its own path should never get there.

The seam needs a decision. The last ring repeats ring 0, so counting it would report 91 rings for 90 sectors and could count one stray ring twice. I still measure it, so largestRingRadius covers the same vertices as before, but the count, the worst sample and the stretch use only the distinct rings. The stretch wraps around, because the path is a loop: from the worst ring I walk backwards and forwards modulo the number of rings while the neighbours stray. If all rings stray, those walks would never end, so that case returns before them and the text says all, without a stretch.

Take a tube with 6 sectors whose ring radii are 1, 1, 3.4, 2.6, 1, 1 and then 1 again at the seam. The present lines say "ring points lie up to 3.4 tube radii from the path (at most 2.0)" and stop. The new sentence continues with ", farthest at sample 2 in the stretch from sample 2 to 3, with 2 of its 6 rings past that limit".

Now put the fold on the seam, with radii 2.5, 1, 1, 1, 1, 3.0 and 2.5. Today's message gives 3.0 and nothing more. The new one names sample 5 as the farthest and the stretch from sample 5 to 0, again 2 of 6 rings. The repeated 2.5 at the end isn't counted a second time. A stretch whose first number is larger than its last simply crosses the seam. When a single ring strays, first and last are equal and the stretch is omitted, since it would only repeat the sample.

I append the new words after the closing bracket and don't touch the ones before it, so whatever looks for the familiar phrase still finds it. A check that compares the whole reason would notice the longer text, and that is the intended difference. The reason stays on one line, the fault and the fix stay the same, and TubeSoundness gets no new field, because the struct is shared by the viewer, the tools and the web entry. I leave the not-finite fault without a place: in Project mode the closing twist is spread over all rings, so one NaN there probably spoils nearly all of them and the first bad ring would mislead.

A test should pin down that a folded knot in Project mode gives the old phrase followed by a sample below the sector count, and that the smooth and flat builds of the same knot name the same sample and count, apart from rounding when two rings are nearly equal. It should also hold largestRingRadius at its present values in both builds. A stretch across the seam deserves its own case, because that is where an index mistake would most easily hide.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -35,8 +34,11 @@
     }
 }
 
+// How far each ring's farthest point lies from the ring's path sample, in tube radii, ring after
+// ring; the last is ring 0 again, at the seam. Infinity for a ring with a NaN; a lone infinity
+// for a mesh of more rings than its path has samples; empty without vertices.
 template <typename Tube>
-double ringRadiusOf(const Tube& tube)
+std::vector<double> ringRadiiOf(const Tube& tube)
 {
     const std::vector<float>& v = tube.getVertices();
     const std::vector<float>& path = tube.getPathPoints();
@@ -44,45 +46,80 @@
     const std::size_t sides = static_cast<std::size_t>(std::max(tube.getSideCount(), 1));
     const bool smooth = tube.getSmooth();
     // smooth: rings of s + 1 vertices one after another; flat: a row of s quads of four
-    // vertices, two on its ring and two on the next. Walked row by row, so that no vertex
-    // costs a division.
+    // vertices, two on its ring and two on the next, so that a ring's points lie in the row
+    // before it and in its own. Walked ring by ring, so that no vertex costs a division.
     const std::size_t perRow = smooth ? sides + 1 : 4 * sides;
     const std::size_t rows = (vertexCount + perRow - 1) / perRow;
     if (rows == 0)
-        return 0.0;
+        return {};
     const std::size_t lastRing = rows - 1 + (smooth ? 0 : 1);
     if (3 * lastRing + 2 >= path.size())
-        return std::numeric_limits<double>::infinity();
-    // the largest of a set is the same however it is split, so the ranges may end in any order
-    std::mutex merging;
-    double worst = 0.0;
-    const std::size_t rowsPerThread = std::max<std::size_t>(kCheckedPerThread / perRow, 1);
-    forEachRange(rows, 0, rowsPerThread, rowsPerThread, [&](std::size_t from, std::size_t to) {
-        double largest = 0.0;
-        for (std::size_t row = from; row < to; ++row) {
-            const std::size_t first = row * perRow;
-            const std::size_t count = std::min(perRow, vertexCount - first);
-            const float* centre = &path[3 * row];
+        return {std::numeric_limits<double>::infinity()};
+    // two vertices of every quad of a flat row: from corner 0 those on its own ring, from 2 those on the next
+    const auto widenByQuads = [&](std::size_t row, std::size_t corner, const float* centre, double& largest) {
+        const std::size_t end = std::min((row + 1) * perRow, vertexCount);
+        for (std::size_t at = row * perRow + corner; at < end; at += 4)
+            widenBy(&v[3 * at], std::min<std::size_t>(2, end - at), centre, largest);
+    };
+    // a ring is measured whole by one thread, into its own place, so the ranges may end in any order
+    std::vector<double> radii(lastRing + 1);
+    const std::size_t ringsPerThread = std::max<std::size_t>(kCheckedPerThread / perRow, 1);
+    forEachRange(radii.size(), 0, ringsPerThread, ringsPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t ring = from; ring < to; ++ring) {
+            const float* centre = &path[3 * ring];
+            double largest = 0.0;
             if (smooth) {
-                widenBy(&v[3 * first], count, centre, largest);
-                continue;
+                const std::size_t first = ring * perRow;
+                widenBy(&v[3 * first], std::min(perRow, vertexCount - first), centre, largest);
+            } else {
+                if (ring > 0)
+                    widenByQuads(ring - 1, 2, centre, largest);
+                if (ring < rows)
+                    widenByQuads(ring, 0, centre, largest);
             }
-            for (std::size_t corner = 0; corner < count; corner += 4) {
-                widenBy(&v[3 * (first + corner)], std::min<std::size_t>(2, count - corner), centre, largest);
-                if (corner + 2 < count)
-                    widenBy(&v[3 * (first + corner + 2)], std::min<std::size_t>(2, count - corner - 2), centre + 3,
-                            largest);
-            }
+            // the square root of the largest square is the largest root: sqrt is monotone
+            const double radius = std::sqrt(largest) / tube.getTubeRadius();
+            // a NaN counts as the worst
+            radii[ring] = radius == radius ? radius : std::numeric_limits<double>::infinity();
         }
-        const std::lock_guard lock(merging);
-        worst = largest != largest || worst != worst ? std::numeric_limits<double>::quiet_NaN()
-                                                     : std::max(worst, largest);
     });
-    // a NaN counts as the worst
-    if (worst != worst)
-        return std::numeric_limits<double>::infinity();
-    // the square root of the largest square is the largest root: sqrt is monotone and exact to the half unit
-    return std::sqrt(worst) / tube.getTubeRadius();
+    return radii;
+}
+
+double largestOf(const std::vector<double>& radii)
+{
+    return radii.empty() ? 0.0 : *std::max_element(radii.begin(), radii.end());
+}
+
+// Which of a tube's rings reach past kMaxRingRadius; a ring has the number of its path sample.
+struct StrayingRings {
+    std::size_t rings = 0;            // the distinct rings, without the seam's copy of ring 0
+    std::size_t count = 0;            // those of them that stray
+    std::size_t worst = 0;            // the one that strays furthest, the earliest of equals
+    std::size_t first = 0, last = 0;  // the unbroken stretch around it; first > last across the seam
+};
+
+// From the radii of ringRadiiOf, of which there must be at least one.
+StrayingRings strayingRings(const std::vector<double>& radii)
+{
+    const auto strays = [](double radius) { return radius > kMaxRingRadius; };
+    const auto seam = radii.end() - 1;
+    StrayingRings stray;
+    stray.rings = radii.size() - 1;
+    stray.count = static_cast<std::size_t>(std::count_if(radii.begin(), seam, strays));
+    stray.worst = static_cast<std::size_t>(std::max_element(radii.begin(), seam) - radii.begin());
+    stray.first = stray.last = stray.worst;
+    // where all stray (or there are none) the stretch has no ends to look for
+    if (stray.count == stray.rings)
+        return stray;
+    // the path is a loop, so the stretch may run on across the seam
+    const auto before = [&stray](std::size_t ring) { return (ring + stray.rings - 1) % stray.rings; };
+    const auto after = [&stray](std::size_t ring) { return (ring + 1) % stray.rings; };
+    while (strays(radii[before(stray.first)]))
+        stray.first = before(stray.first);
+    while (strays(radii[after(stray.last)]))
+        stray.last = after(stray.last);
+    return stray;
 }
 
 // Far more leaves than the path has samples can fold a carried ring onto the
@@ -109,6 +146,19 @@
                                      : portable::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                                      value < 100 ? 1 : 0);
     return std::string(buffer, result.ptr);
+}
+
+// Where the rings stray and how many do, to follow the limit in the message; empty when no ring
+// can be named.
+std::string strayingText(const StrayingRings& stray)
+{
+    if (stray.count == 0)
+        return {};
+    std::string text = ", farthest at sample " + std::to_string(stray.worst);
+    if (stray.first != stray.last)
+        text += " in the stretch from sample " + std::to_string(stray.first) + " to " + std::to_string(stray.last);
+    text += ", with " + (stray.count == stray.rings ? std::string("all") : std::to_string(stray.count) + " of");
+    return text + " its " + std::to_string(stray.rings) + " rings past that limit";
 }
 
 // Distances between strands in 3 significant digits: they matter at the size of the tube.
@@ -154,6 +204,15 @@
 std::optional<CurveBend> ownBend(const TrefoilKnot& knot) { return knot.pathBend(); }
 std::optional<CurveBend> ownBend(const CurveTube& tube) { return tube.getSamples().ownBend; }
 
+TubeSoundness ringsOffPath(const std::vector<double>& radii)
+{
+    return {TubeFault::RingsOffPath,
+            "the tube folds over itself: ring points lie up to " + lengthText(largestOf(radii)) +
+                " tube radii from the path (at most " + lengthText(kMaxRingRadius) + ")" +
+                strayingText(strayingRings(radii)),
+            TubeFix::MoreSectorsOrTransform};
+}
+
 TubeSoundness overflow()
 {
     return {TubeFault::Overflow, "the mesh's coordinates overflow single precision", TubeFix::SmallerRadii};
@@ -169,11 +228,8 @@
         return {TubeFault::NotFinite, "the tube folds over itself: its ring points are not finite numbers",
                 TubeFix::MoreSectorsOrTransform};
     }
-    if (const double stray = largestRingRadius(tube); stray > kMaxRingRadius)
-        return {TubeFault::RingsOffPath,
-                "the tube folds over itself: ring points lie up to " + lengthText(stray) +
-                    " tube radii from the path (at most " + lengthText(kMaxRingRadius) + ")",
-                TubeFix::MoreSectorsOrTransform};
+    if (const std::vector<double> radii = ringRadiiOf(tube); largestOf(radii) > kMaxRingRadius)
+        return ringsOffPath(radii);
     // round rings that still cross their neighbours: inside a bend tighter than the tube, in either mode;
     // the curve's own first, which more samples cannot mend, then the one its samples make
     const auto tight = [&tube](const CurveBend& bend, TubeFix fix) {
@@ -209,8 +265,8 @@
     return figure(std::floor(radius / step) * step);
 }
 
-double largestRingRadius(const TrefoilKnot& knot) { return ringRadiusOf(knot); }
-double largestRingRadius(const CurveTube& tube) { return ringRadiusOf(tube); }
+double largestRingRadius(const TrefoilKnot& knot) { return largestOf(ringRadiiOf(knot)); }
+double largestRingRadius(const CurveTube& tube) { return largestOf(ringRadiiOf(tube)); }
 
 TubeSoundness tubeSoundness(const TrefoilKnot& knot)
 {
